The open-fault tests read maps by path only, although the reader also accepts an already open descriptor with a name for its messages. Cover that route at the size limit. A file exactly at the limit should still read, and one byte more should be refused with the given name in the message and no cell touched. In both cases the descriptor must stay open, since it belongs to the caller.

The helper openMap takes a path, hands readMapText(path) to parseMap, and records the error text, the grid and the number of visited cells in an Outcome. That ties every result it can produce to the path overload. The header map_input.h also declares readMapText(int fd, const std::string& name), which promises the same bounded read, leaves the descriptor open and uses name in the error message. These three promises matter most when a read is refused, and openMap has no way to exercise them.

I want the descriptor route judged by the same Outcome as the path route, so I keep the try block in one place. A small template, outcomeOf, takes a callable that returns the text, and two openMap overloads supply it, one for a path and one for a descriptor with its name. Copying the try block into a second helper would be shorter to think about, but the two copies could drift apart in what they record. The callable has to run inside the try block, because a LevelError from readMapText must still end up in out.error, as it does today. Existing calls with a single string keep choosing the path overload and give the same Outcome.

The new test uses two files that differ by one byte. kMaxMapBytes is 16777216. With 16777213 blanks followed by "7\r\n" the file is exactly that long, so the read should succeed: the error is empty, cell (1, 1) becomes 7, the other cells keep their numberedGrid() values, and visits equals kMapFileLines, because parseMap also visits the cells whose lines are missing. With 16777214 blanks the file is 16777217 bytes long and should be refused with "Cannot open file the map", a grid equal to numberedGrid() and 0 visits. Under the present helper neither file can be read through a descriptor at all; openMap(path) would put the path in the message of the second one.

The name passed in, "the map", is deliberately different from the path of the file. If the reader reported some other text for the descriptor, the comparison of out.error would fail. To check ownership I close the descriptor in the test after each read and expect ::close to return 0. Had the reader already closed it, that call would return -1, so the same line both cleans up and verifies the promise, after a successful read as well as after a refused one.

I use a regular file rather than a pipe. A pipe does not hold 16 MB, so the test would need a second thread or process to feed it, and that adds nothing to the question of the limit. Opening the file by hand needs ::open and its flags, hence the include of fcntl.h. The reader's own tests probably touch the descriptor overload as well, which still has to be checked, but the limit, the message and the untouched cells belong together here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening files that are no map, or that cannot be read: each gives its message or its
 // cells, quickly, and never more than it should.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,24 @@
     int visits = 0;
 };
 
-Outcome openMap(const std::string& path) {
+// What parsing the text that `readText` returns gives; its own LevelError counts too.
+template <typename ReadText>
+Outcome outcomeOf(const ReadText& readText) {
     Outcome out;
     try {
-        parseMap(readMapText(path), out.grid, [&](int, int) { ++out.visits; });
+        parseMap(readText(), out.grid, [&](int, int) { ++out.visits; });
     } catch (const LevelError& e) {
         out.error = e.what();
     }
     return out;
+}
+
+Outcome openMap(const std::string& path) {
+    return outcomeOf([&] { return readMapText(path); });
+}
+
+Outcome openMap(int fd, const std::string& name) {
+    return outcomeOf([&] { return readMapText(fd, name); });
 }
 
 TEST(OpenFaults, FilesThatAreNoMapOrBarelyOne) {
@@ -74,6 +85,28 @@
     EXPECT_EQ(out.visits, 0);
 }
 
+TEST(OpenFaults, DescriptorMeetsTheSameLimitAndStaysOpen) {
+    TempDir dir;
+    const std::string path = dir.file("big.trq");
+    MapGrid sevenFirst = numberedGrid();
+    sevenFirst.set(1, 1, 7);
+
+    for (const std::size_t blanks : {kMaxMapBytes - 3, kMaxMapBytes - 2}) {
+        SCOPED_TRACE(blanks);
+        const bool fits = blanks + 3 <= kMaxMapBytes;
+        writeBytes(path, std::string(blanks, ' ') + "7\r\n");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The message holds the name given, not the path.
+        const Outcome out = openMap(fd, "the map");
+        EXPECT_EQ(out.error, fits ? "" : "Cannot open file the map");
+        EXPECT_TRUE(out.grid == (fits ? sevenFirst : numberedGrid()));
+        EXPECT_EQ(out.visits, fits ? kMapFileLines : 0);
+        // Closing succeeds only if the reader left the descriptor open.
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST(OpenFaults, UnreadableFileForAnUnprivilegedUser) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
